The certificate list's expiry column is written in the user's short date format, but sorting recognises dates only as "dd/mm/yyyy" and "yyyy-mm-dd". With a setting such as "M/d/yyyy" or "yyyy. M. d." the column sorts as plain text, and with "yyyy.MM.dd" it sorts as numbers, so days of one month tie. Two cell texts that both fit the user's own numeric short date format should sort by calendar date. That format should win where a text could also be a number or a "dd/mm/yyyy" date. Other texts should sort as they do today.

CompareListTexts decides the order of two cell texts by trying forms in turn. If both texts are digits and dots, they are compared as doubles. If both give a DateKey, the keys are compared. Everything else goes to LocaleCompare. DateKey accepts exactly ten bytes in one of two forms, "dd/mm/yyyy" or "yyyy-mm-dd".

The expiry column does not promise either form. The dialog fills that column with ListDateText, which formats through sysinfo::FormatShortDate, and that function follows the user's short date pattern. The default pattern is "yyyy-MM-dd", which DateKey reads, so the gap appears only when a user has chosen another setting. The same dialog passes its cells to CompareListTexts.

Take the pattern "yyyy. M. d." and the texts "2012. 1. 9." and "2012. 1. 19.". The spaces keep them from being numbers, and neither fits DateKey, so LocaleCompare decides. It meets '9' against '1' at the first difference and returns 1, which puts 9 January after 19 January. Read by the pattern, the keys are 20120109 and 20120119, and the result is -1.

The pattern "yyyy.MM.dd" fails in a different way. "2012.01.19" and "2012.01.25" consist only of digits and dots, so IsNumberText accepts both. std::strtod stops at the second dot and gives 2012.01 for each, so the comparison returns 0 and the two days tie. This case settles the order of the checks: the user's pattern has to be tried before the number form, because afterwards it would never be reached. With the pattern first, the keys are 20120119 and 20120125 and the result is -1.

One alternative is to extend DateKey with more hard-coded forms, as it does today with dmy and ymd. That cannot work in general, because "03/04/2012" is 3 April under one setting and 4 March under another, and only the setting can tell them apart. The other alternative is to sort the column by the certificates' own notAfter values, but that belongs to the dialog, and CompareListTexts receives only texts. sysinfo::ShortDatePattern already offers the pattern, so I read the text back by the same description that wrote it.

I therefore make DateKey take a pattern and walk the pattern and the text together. Runs of 'y', 'M' and 'd' read digits, single quotes switch literal text on and off, and any other character must match itself. The two existing forms then become the patterns "dd/MM/yyyy" and "yyyy-MM-dd" behind a small FixedDateKey, so there is one reader instead of two. Both patterns have only fixed-width fields, so they accept the same ten-byte texts as before. Month and day still have no range check, because the key only has to order dates.

The field widths follow the pattern letters that sysinfo documents. "yyyy" and "yyy" take four digits, while "MM" and "dd" take two. A single "M" or "d" takes two digits when a second digit follows and one otherwise. Runs such as "MMM" or "dddd" are refused, since they commonly stand for names and the key needs numbers. For those settings the comparison simply continues as it does today.

A two-digit year needs a century before it can be ordered, because 99 would otherwise sort after 12 when 1999 and 2012 are meant. I read values below 50 as 20xx and the rest as 19xx, the same window that X.509 uses for its two-digit UTCTime years. A certificate that expires in 2050 or later would be misplaced under a "yy" pattern, but the text has already lost that information.

Some results change for texts that are already read as dates today. If the user's pattern is "MM/dd/yyyy", "03/04/2012" now means 4 March, where it used to mean 3 April. That is the purpose of the change, since the column is written that way. A pattern without separators, such as "ddMMyyyy", would also claim eight-digit numbers in another column when both texts fit it. I accept that, because such a setting is rare and the expiry column gains from it. The header comment on CompareListTexts names only the two fixed date forms, so it will deserve an extra sentence later.

Reading the pattern probably costs a registry lookup, and a sort calls the comparison many times, mostly on names. The shortest date needs one digit for the day, one for the month and two for the year, so a text with fewer than four digits cannot match. I check that with std::count_if on both texts before asking for the pattern. I do not keep the pattern in a static variable, because a changed setting would then be ignored until the program restarts.

If only one text fits the user's pattern, the comparison moves on to the older forms, so a pair with one date in each fixed form still compares as dates. An empty cell, which ListDateText gives for an unreadable date, still goes to LocaleCompare and sorts before any date. With the default pattern nothing changes, because "yyyy-MM-dd" yields the same keys as the fixed form. A Korean pattern with literal 년, 월 and 일 matches byte for byte, provided that the pattern and the formatted text share one encoding, which still has to be checked.

A test should set the short date pattern and compare in both directions. It should cover "yyyy. M. d." with days 9 and 19, "yyyy.MM.dd" with two days of one month, "MM/dd/yyyy" with a text that is also a valid "dd/MM/yyyy" date, and "yy-MM-dd" with years 99 and 12. It should include a quoted 'd' in a pattern, so that literal letters are not taken for fields. The existing comparisons under the default pattern should stay as they are, as proof that nothing else moved.

@@ -3,12 +3,14 @@
  * a policy filter with those names removed, the order of list cell texts, drive roots from the
  * system and from menu texts, and the expiry date text. The two filter functions share the
  * kCaNames table and search it with FindMb, so a name matches only where a code page 949 character
- * begins. CompareListTexts tries number, then date, then locale order, and moves on only when the
- * two texts do not share the current form. ListDateText turns a core date-time into a calendar day
+ * begins. CompareListTexts tries the user's short date pattern, then number, then the two fixed
+ * date forms, then locale order, and moves on only when the two texts do not share the current
+ * form. ListDateText turns a core date-time into a calendar day
  * through ParseLocalDateTime and the Julian day helpers.
  */
 #include "SelectionRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AsciiText.h"
@@ -55,11 +57,13 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Any mix of digits and dots counts as a number; an empty text does not.
 bool IsNumberText(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t)
-    if (!(c >= '0' && c <= '9') && c != '.') return false;
+    if (!IsDigit(c) && c != '.') return false;
   return true;
 }
 
@@ -68,28 +72,60 @@
 bool Digits(std::string_view t, size_t from, size_t count, int* value) {
   int v = 0;
   for (size_t i = from; i < from + count; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!IsDigit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
   }
   *value = v;
   return true;
 }
 
-// "dd/mm/yyyy" or "yyyy-mm-dd" as year * 10000 + month * 100 + day.
-bool DateKey(std::string_view t, long* key) {
-  if (t.size() != 10) return false;
-  int y = 0, m = 0, d = 0;
-  // The separator positions decide the form, and ymd is tried only when dmy fails. On success
-  // every field is written, so values left by a failed dmy attempt do not survive.
-  const bool dmy = t[2] == '/' && t[5] == '/' && Digits(t, 0, 2, &d) && Digits(t, 3, 2, &m) && Digits(t, 6, 4, &y);
-  const bool ymd = !dmy && t[4] == '-' && t[7] == '-' && Digits(t, 0, 4, &y) && Digits(t, 5, 2, &m) &&
-                   Digits(t, 8, 2, &d);
+// Reads the number that `run` copies of a pattern letter stand for and moves *at past it. Runs
+// that stand for no number, such as "MMM", are refused.
+bool DateField(std::string_view t, char letter, size_t run, size_t* at, int* value) {
+  const bool is_year = letter == 'y';
+  if (is_year ? (run < 2 || run > 4) : run > 2) return false;
+  size_t count = run > 2 ? 4 : 2;
+  // A single "M" or "d" is written without a leading zero, so it has one digit or two.
+  if (run == 1 && (*at + 1 >= t.size() || !IsDigit(t[*at + 1]))) count = 1;
+  if (t.size() - *at < count || !Digits(t, *at, count, value)) return false;
+  *at += count;
+  // Two-digit years are taken from 1950 to 2049.
+  if (is_year && run == 2) *value += *value < 50 ? 2000 : 1900;
+  return true;
+}
+
+// A text written in a short date pattern (see LocaleDate.h) as year * 10000 + month * 100 + day.
+bool DateKey(std::string_view t, std::string_view pattern, long* key) {
+  int y = -1, m = -1, d = -1;
+  size_t at = 0;
+  bool quoted = false;
+  for (size_t p = 0, run = 1; p < pattern.size(); p += run) {
+    const char c = pattern[p];
+    run = 1;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == 'y' || c == 'M' || c == 'd')) {
+      run = std::min(pattern.find_first_not_of(c, p), pattern.size()) - p;
+      if (!DateField(t, c, run, &at, c == 'y' ? &y : c == 'M' ? &m : &d)) return false;
+    } else if (at == t.size() || t[at++] != c) {
+      return false;
+    }
+  }
   // Month and day are not range-checked. The key only has to order dates, and a later date gives a
-  // larger key because each field has a fixed width.
-  if (!dmy && !ymd) return false;
+  // larger key because each field has a fixed width in it.
+  if (at != t.size() || y < 0 || m < 0 || d < 0) return false;
   *key = y * 10000L + m * 100L + d;
   return true;
 }
+
+// The two forms read as dates whatever the user's pattern is.
+bool FixedDateKey(std::string_view t, long* key) {
+  return DateKey(t, "dd/MM/yyyy", key) || DateKey(t, "yyyy-MM-dd", key);
+}
+
+// Day and month take at least one digit each and the year two, so fewer than four digits are no
+// date in any pattern.
+bool MayBeDate(std::string_view t) { return std::count_if(t.begin(), t.end(), IsDigit) >= 4; }
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -130,6 +166,13 @@
 }
 
 int CompareListTexts(std::string_view a, std::string_view b) {
+  long da = 0, db = 0;
+  // The expiry column is written in the user's short date pattern. It is tried before the number
+  // form, because a date in "yyyy.MM.dd" would also pass for a number.
+  if (MayBeDate(a) && MayBeDate(b)) {
+    const std::string pattern = sysinfo::ShortDatePattern();
+    if (DateKey(a, pattern, &da) && DateKey(b, pattern, &db)) return Sign(static_cast<long long>(da) - db);
+  }
   // Both texts must share a form for that form to decide; a number against a date or a word falls
   // through to locale order.
   if (IsNumberText(a) && IsNumberText(b)) {
@@ -137,9 +180,8 @@
     const double y = std::strtod(std::string(b).c_str(), nullptr);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  long da = 0, db = 0;
   // The keys are subtracted as long long and reduced to their sign, so the result is -1, 0 or 1.
-  if (DateKey(a, &da) && DateKey(b, &db)) return Sign(static_cast<long long>(da) - db);
+  if (FixedDateKey(a, &da) && FixedDateKey(b, &db)) return Sign(static_cast<long long>(da) - db);
   return LocaleCompare(a, b);
 }
 
